A tick box or tick row that its owner disables looks the same as one that can be used. A ticked box keeps its accent fill, an unticked box keeps its strong outline, and the row's text keeps its full colour, although Qt no longer hands presses or Space to a disabled widget. We want a disabled box, alone or in a row, and the row's text to show in subdued palette colours. It must still be clear whether the box is ticked. The look should follow theme changes, and enabled controls should look as they do today.

The painting of TickBox branches on one thing only, ticked_. A ticked box is filled and outlined in PaletteToken::Accent with a check mark in AccentFg, and an unticked box gets a BorderStrong outline. Nothing there asks isEnabled(). The label in TickRow gets its colour from follow_theme_role with the token that the owner passed, and that call says nothing about a disabled state either. Both classes are QWidgets, so an owner can already call setEnabled(false) on them. Qt then withholds mouse presses and keys, but the user sees a control that still looks ready to use.

For the box, the smallest step is to choose the tokens at paint time. The colours are already fetched from the palette at each paint, so isEnabled() can be read in the same place, and no new member or setter is needed. Qt repaints a widget when its enabled state changes, because QWidget::changeEvent calls update() for that event. A child also takes over the disabled state of its parent, so disabling the row reaches box_ without any forwarding.

I use Border for the outline of a disabled box, and also for its fill when it is ticked, with the check mark in Faint. The filled square and the mark remain, so a disabled ticked box is still distinct from a disabled unticked one, which has only the outline. Leaving the accent fill and changing just the mark would be less work, but the accent is the strongest sign that the control is live. Fading the whole widget with a graphics effect would also work, but it would bypass the palette tokens that this code otherwise paints with.

The label needs a different approach, because QLabel paints itself from its QPalette. That palette has a separate Disabled group, and Qt selects the group by the widget's enabled state. I therefore set WindowText to the owner's token in all groups and then override the Disabled group with Faint. The label then changes with setEnabled in both directions, with no event handler. Overriding changeEvent in TickRow would need a new declaration in the header and would do by hand what the palette groups already do.

Theme changes must refresh both label colours. follow_theme runs a function now and again after every theme change, so one callback can set the two colours together. I considered keeping follow_theme_role and adding a second follower for the Disabled group. However, follow_theme_role probably writes the colour to every group, so the result would depend on which follower runs last. A single callback has no such ordering problem. The label is both the owner and the captured pointer, so the callback does not outlive the widget it touches.

Take a ticked box as an example. Under the present lines, after setEnabled(false) it is still painted with an Accent fill, an Accent outline and an AccentFg mark. Under the new lines the fill and outline are Border and the mark is Faint. An unticked disabled box goes from a BorderStrong outline to a Border outline. With isEnabled() true, the ticked box resolves to Accent and AccentFg and the unticked one to BorderStrong, exactly as now, and the order of fill, outline and mark is unchanged.

One edge case is an owner that passes Faint as the row's text colour. Its label then looks the same in both states, and only the box shows the difference. Another is a whole dialog being disabled, which now subdues the tick controls inside it. That is the right outcome, but any page that disables a parent still has to be checked by eye. The confirm and paste conflict overlays keep calling set_ticked as before, since no signature changes.

A test should grab a ticked box enabled and disabled, and compare a pixel of the fill away from the mark with Accent and Border. It should do the same for the outline of an unticked box. For the row, it should read the label's WindowText in the Active and Disabled groups, apply another theme, and read both again. Enabling the box once more should bring the accent back.

@@ -2,8 +2,9 @@
  * Draws a tick box in palette colours and sets it beside a wrapped text in a row that reports
  * presses. Neither one flips its own state: a left press or a plain Space on the row runs its
  * callback, and the tick changes when the owner calls set_ticked, which the row passes to the box.
- * The box asks for its colours at each paint, while follow_theme_role keeps the label's colour
- * current.
+ * The box asks for its colours at each paint, while follow_theme keeps the label's colours
+ * current. Once disabled, the box and the label show in subdued colours, and a ticked box keeps
+ * its fill and check mark, so that its state can still be read.
  */
 #include "kit/tick_row.h"
 
@@ -21,6 +22,31 @@
 
 namespace tovimar {
 
+namespace {
+
+// The colour of the box's outline, and of its fill when ticked. A disabled box gives up the
+// accent, which would promise that a press does something.
+PaletteToken edge_token(bool ticked, bool enabled) {
+    if (!enabled) return PaletteToken::Border;
+    return ticked ? PaletteToken::Accent : PaletteToken::BorderStrong;
+}
+
+// Keeps the label's text at `colour` while it is enabled and at the faint token while it is
+// disabled. Qt picks the palette group by the enabled state, so only a theme change has to set
+// the colours again.
+void follow_label_colour(QLabel* label, PaletteToken colour) {
+    follow_theme(label, [label, colour] {
+        QPalette palette = label->palette();
+        // Without a group the colour goes to all of them, so the disabled one comes second.
+        palette.setColor(QPalette::WindowText, palette_qcolor(colour));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         palette_qcolor(PaletteToken::Faint));
+        label->setPalette(palette);
+    });
+}
+
+}  // namespace
+
 TickBox::TickBox(QWidget* parent, const QString& id) : PressableBox(id, QSize(16, 16), parent) {}
 
 void TickBox::set_ticked(bool ticked) {
@@ -37,17 +63,15 @@
     // Half a pixel in on each side, the 1 px outline runs from 0.5 to 15.5 and covers whole
     // pixels, neither blurred nor cut at the edge.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const QColor edge = palette_qcolor(edge_token(ticked_, isEnabled()));
+    if (ticked_) painter.fillPath(path, edge);
+    painter.setPen(QPen(edge, 1));
+    painter.drawPath(path);
     if (ticked_) {
-        painter.fillPath(path, palette_qcolor(PaletteToken::Accent));
-        painter.setPen(QPen(palette_qcolor(PaletteToken::Accent), 1));
-        painter.drawPath(path);
+        const QColor mark =
+            palette_qcolor(isEnabled() ? PaletteToken::AccentFg : PaletteToken::Faint);
         // 2 px of margin, 12 px of icon and 2 px again make up the 16 px of the box.
-        painter.drawPixmap(2, 2,
-                           stroke_icon(StrokeIcon::check, 12, palette_qcolor(PaletteToken::AccentFg),
-                                       devicePixelRatioF()));
-    } else {
-        painter.setPen(QPen(palette_qcolor(PaletteToken::BorderStrong), 1));
-        painter.drawPath(path);
+        painter.drawPixmap(2, 2, stroke_icon(StrokeIcon::check, 12, mark, devicePixelRatioF()));
     }
 }
 
@@ -70,7 +94,7 @@
     font.setPixelSize(px);
     label->setFont(font);
     label->setWordWrap(true);
-    follow_theme_role(label, colour);
+    follow_label_colour(label, colour);
     row->addWidget(label, 1);
 }
 
